The tests for the R3000A instruction texts check hand-picked words, so parts of what the decoders promise go unchecked. `describe()` ignores `linkIsOperand`, so a lost flag on `JALR $2, $2` or `BLTZAL $31` would go unnoticed, although the operand must then be read before the return address is written.

Please check who takes each primary opcode, SPECIAL function and REGIMM form, that `translateIopLoadStore` accepts exactly its twelve opcodes, the link flag, the label and hex spelling, and the handling of register 0, including overflow tests and loads. Expectations must hold for the program as it stands.

The starting point is `describe()`, which turns a decoded jump or branch into one line of text that `kGolden` compares exactly. For the link it appends "; link " and the number in `linkRegister`, and nothing else about the link. `IopBranchInfo` also carries `linkIsOperand`, which says that the link register is read by the same instruction. Since the text never mentions that flag, no golden entry can fail when the flag is wrong.

That matters because the flag controls an ordering. With `JALR $2, $2` the jump goes to the old value of register 2 while the return address is written into register 2. The operand has to be read first, or the program jumps to its own return address. The same holds for BLTZAL and BGEZAL on register 31, where the sign test must see the old value.

Take the word 0x00401009, which is `JALR $2, $2`. Under the present lines `describe()` gives "jump true; register 2; link 2", whether the decoder sets the flag or not. With the flag in the text it gives "jump true; register 2; link 2, also read", and a decoder that forgets the flag gives the shorter text and fails. The entry for `JALR $5, $2` keeps its text, because there the two registers differ.

I append the flag outside the condition on `linkRegister`. If a decoder wrongly set it on a word that links nowhere, such as BLTZ on register 31, the text would still change and the entry for 0x07E00002 would fail. Nesting it under the link condition would hide exactly that mistake. A separate expectation inside `describe()` would need to know the rule for each form, whereas the table can simply state the expected text.

Golden entries cover a few register pairs, and the rule is about equality of two fields, so I also want a loop over them. For JALR, rs and rd each run from 1 to 31 and the flag must equal `rd == rs`. For BGEZAL the flag must equal `rs == 31u`. I leave register 0 out of this loop, because a link into register 0 is no link, and the description of the flag does not settle what `JALR $0, $0` should report.

The second gap is the shape of `kGolden` itself: it is a list of single words. It says what a listed word becomes, but it cannot show that an unlisted function code is left alone, or that some opcode has not quietly dropped to the interpreter. Extending the list with full statement texts for every remaining instruction is the obvious alternative. I decide against it, because it would repeat a lot of generated text just to answer a much smaller question, namely who takes the word.

So I want three maps with one character per encoding: 64 primary opcodes, 64 SPECIAL functions and 32 REGIMM rt values. Written in rows of eight they read like the usual opcode charts. The characters separate jumps, branches, plain translations, stores and interpreter words. Opcodes 0x00 and 0x01 carry a question mark in the first map, since the other two maps decide them. A `static_assert` on each array size catches a row with a missing character, which would otherwise shift every later expectation.

The sweep derives the character from the text of `describe()` instead of calling the decoders again. As an example, opcode 0x2E with the fixed bits 0x00800004 gives the word 0xB8800004, which is SWR, and the map expects a store. Opcode 0x2F gives 0xBC800004, and the map expects the interpreter. The fixed bits use rs 4 and rt 0 so that no branch form depends on a field it may treat as reserved.

Memory instructions have their own entry point, `translateIopLoadStore`, whose header promises a result for twelve opcodes and an empty one for every other word. I can check that over all 64 primary opcodes from the same map: an opcode of 0x20 or above that is not an interpreter entry must be accepted, and everything else refused. For accepted words, the text and the store flag should match what `translateIopInstruction` returns. I assume that function simply delegates, which is probably so, and the comparison then holds trivially until someone splits the two.

Register 0 deserves more attention as a destination. The entries next to this area show `SUB $6, $3, $4` with its 64-bit difference and range test. Writing to register 0 must drop the assignment but keep the test, because the overflow still leaves the instruction. I want that pinned for ADDI and SUB, together with an ADD that does write a register. For 0x2060FFFF, `ADDI $0, $3, -1`, the expected text computes `r_`, tests the range, and then goes straight to `IOPN_COMMIT(0u);`.

As a source, register 0 reads as the literal 0u, and `iopRegisterText(0)` should be the only way it is spelled. Sweeping the primary opcodes and SPECIAL functions with all register fields zero, and looking for `R[0]` in the text, checks that no instruction builds the name by itself. For LB, LH, LW, LBU and LHU into register 0, the hardware read must remain because a device may react to it, while no delayed load may be started. I limit this last check to those five, since LWL and LWR merge with the old register value and follow a different pattern.

Labels are the remaining loose end. `iopJumpText` produces a `goto` to a label, while `iopLabelText` produces the label that the module text places ahead of a code word. If the two spellings drift apart, the generated C++ does not compile. The jump test compares `iopJumpText` with literal strings only, so I let the same loop also look for the label from `iopLabelText`. It must appear when the target stays in the chunk and must be absent when the text goes to `out`. A chunk starting at 0x2D600 adds a label with a letter in it, and the target 0x107FE adds an unaligned address inside the last word.

Direct cases for `iopLabelText` and `iopHexText` complete that, because the two use opposite conventions: lower case without padding for labels, upper case with eight digits for constants. For 0x107FC they give "L_107fc" and "0x000107FCu". All of this stays within the test program, and the existing golden texts remain as they are. Two extra words built from names, `jalr $2, $2` and `bgezal $31, +2`, tie the new link entries to the name-based builders as well.

@@ -1,4 +1,5 @@
-// The texts of single R3000A words: instructions, loads and stores, jumps and branches.
+// The texts of single R3000A words: instructions, loads and stores, jumps and branches; and which
+// words are left to the interpreter.
 
 #include "lift/iop/iop_branch.h"
 #include "lift/iop/iop_instruction_text.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvo::iop;
@@ -31,6 +33,10 @@
         // Register 0 doubles as "no link", which fits the hardware: JALR $0, $2 would write its
         // return address into a register that stays 0, so its text has no link part.
         if (b->linkRegister != 0) text += "; link " + std::to_string(b->linkRegister);
+        // Set when the link register is an operand too, as in JALR $2, $2 or BLTZAL $31: the operand
+        // must be read before the return address is written. The flag is shown even without a link,
+        // so that one set by mistake also changes the text.
+        if (b->linkIsOperand) text += ", also read";
         // Both decoders are asked about the same word to show that their sets do not overlap.
         // Without this check a word accepted by both would pass unnoticed, since the function
         // returns before it reaches the translation below.
@@ -68,6 +74,16 @@
     {0x00640020u, 0,  // ADD $0, $3, $4: the overflow test stays
      "{ const int64_t r_ = static_cast<int64_t>(static_cast<int32_t>(R[3])) + "
      "static_cast<int64_t>(static_cast<int32_t>(R[4])); if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; IOPN_COMMIT(0u); }"},
+    {0x2060FFFFu, 0,  // ADDI $0, $3, -1: and here
+     "{ const int64_t r_ = static_cast<int64_t>(static_cast<int32_t>(R[3])) + -1; if (r_ > INT32_MAX || r_ < INT32_MIN) "
+     "EXIT; IOPN_COMMIT(0u); }"},
+    {0x00640022u, 0,  // SUB $0, $3, $4: and here
+     "{ const int64_t r_ = static_cast<int64_t>(static_cast<int32_t>(R[3])) - "
+     "static_cast<int64_t>(static_cast<int32_t>(R[4])); if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; IOPN_COMMIT(0u); }"},
+    {0x00643020u, 0,  // ADD $6, $3, $4
+     "{ const int64_t r_ = static_cast<int64_t>(static_cast<int32_t>(R[3])) + "
+     "static_cast<int64_t>(static_cast<int32_t>(R[4])); if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; "
+     "R[6] = static_cast<uint32_t>(static_cast<int32_t>(r_)); IOPN_COMMIT(6u); }"},
     {0x00643022u, 0,  // SUB $6, $3, $4
      "{ const int64_t r_ = static_cast<int64_t>(static_cast<int32_t>(R[3])) - "
      "static_cast<int64_t>(static_cast<int32_t>(R[4])); if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; "
@@ -180,6 +196,8 @@
     {0x03E00008u, 0x12344, "jump true; register 31"},           // JR $31
     {0x00400009u, 0x10000, "jump true; register 2"},            // JALR $0, $2: a link into $0 is lost
     {0x00402809u, 0x10000, "jump true; register 2; link 5"},    // JALR $5, $2
+    {0x00401009u, 0x10000, "jump true; register 2; link 2, also read"},    // JALR $2, $2
+    {0x03E0F809u, 0x10000, "jump true; register 31; link 31, also read"},  // JALR $31, $31
     {0x0C004100u, 0x10000, "jump true; target 0x00010400u; link 31"},  // JAL
     {0x08000100u, 0x1FFFFFFCu, "jump true; target 0x20000400u"},        // J: upper bits from the delay slot
     {0x1460FFFFu, 0x10000, "branch R[3] != 0u; target 0x00010000u"},    // BNE $3, $0, -1: itself
@@ -187,11 +205,67 @@
     {0x04900002u, 0x10040, "branch static_cast<int32_t>(R[4]) < 0; target 0x0001004Cu; link 31"},  // BLTZAL
     {0x04800002u, 0x10040, "branch static_cast<int32_t>(R[4]) < 0; target 0x0001004Cu"},           // BLTZ
     {0x04910002u, 0x10040, "branch static_cast<int32_t>(R[4]) >= 0; target 0x0001004Cu; link 31"},  // BGEZAL
+    {0x04810002u, 0x10040, "branch static_cast<int32_t>(R[4]) >= 0; target 0x0001004Cu"},           // BGEZ
+    {0x07F00002u, 0x10040,  // BLTZAL $31
+     "branch static_cast<int32_t>(R[31]) < 0; target 0x0001004Cu; link 31, also read"},
+    {0x07F10002u, 0x10040,  // BGEZAL $31
+     "branch static_cast<int32_t>(R[31]) >= 0; target 0x0001004Cu; link 31, also read"},
+    {0x07E00002u, 0x10040, "branch static_cast<int32_t>(R[31]) < 0; target 0x0001004Cu"},  // BLTZ $31: no link
     {0x18A70001u, 0x10000, "branch static_cast<int32_t>(R[5]) <= 0; target 0x00010008u"},  // BLEZ, any rt
     {0x1CA00001u, 0x10000, "branch static_cast<int32_t>(R[5]) > 0; target 0x00010008u"},   // BGTZ
     {0x10000008u, 0xFFFFFFF0u, "branch 0u == 0u; target 0x00000014u"},  // wraps past 0xFFFFFFFF
     {0x1000FFFCu, 0x00000000u, "branch 0u == 0u; target 0xFFFFFFF4u"},  // and below 0
 };
+
+// Who takes a word, one character per encoding in rows of eight:
+//   j  a jump        b  a branch        t  translated        s  translated, flagged as a store
+//   .  left to the interpreter          ?  decided by one of the other two maps
+const char kOpcodeTakers[] =
+    "??jjbbbb"   // 0x00: SPECIAL, REGIMM, J, JAL, BEQ, BNE, BLEZ, BGTZ
+    "tttttttt"   // 0x08: ADDI, ADDIU, SLTI, SLTIU, ANDI, ORI, XORI, LUI
+    "........"   // 0x10: COP0 to COP3, then unassigned
+    "........"   // 0x18
+    "ttttttt."   // 0x20: LB, LH, LWL, LW, LBU, LHU, LWR
+    "ssss..s."   // 0x28: SB, SH, SWL, SW, two unassigned, SWR
+    "........"   // 0x30: the coprocessor loads
+    "........";  // 0x38: the coprocessor stores
+static_assert(sizeof(kOpcodeTakers) == 64 + 1, "one character per opcode");
+
+const char kSpecialTakers[] =
+    "t.ttt.tt"   // 0x00: SLL, -, SRL, SRA, SLLV, -, SRLV, SRAV
+    "jj......"   // 0x08: JR, JALR; SYSCALL and BREAK are 0x0C and 0x0D
+    "tttt...."   // 0x10: MFHI, MTHI, MFLO, MTLO
+    "tttt...."   // 0x18: MULT, MULTU, DIV, DIVU
+    "tttttttt"   // 0x20: ADD, ADDU, SUB, SUBU, AND, OR, XOR, NOR
+    "..tt...."   // 0x28: SLT and SLTU are 0x2A and 0x2B
+    "........"   // 0x30
+    "........";  // 0x38
+static_assert(sizeof(kSpecialTakers) == 64 + 1, "one character per function");
+
+const char kRegimmTakers[] =
+    "bb......"   // 0x00: BLTZ, BGEZ
+    "........"   // 0x08
+    "bb......"   // 0x10: BLTZAL, BGEZAL
+    "........";  // 0x18
+static_assert(sizeof(kRegimmTakers) == 32 + 1, "one character per rt value");
+
+// The character for one word, read off its description.
+char takerOf(std::uint32_t word) {
+    const std::string text = describe(0x10000, word);
+    if (text == "interpreter") return '.';
+    if (text.rfind("jump ", 0) == 0) return 'j';
+    if (text.rfind("branch ", 0) == 0) return 'b';
+    return text.find(" [store]") == std::string::npos ? 't' : 's';
+}
+
+// Puts each value of the mapped field into the fixed bits and compares the taker with the map.
+void expectTakers(const std::string& expected, std::uint32_t fixed, std::uint32_t shift) {
+    for (std::uint32_t value = 0; value < expected.size(); ++value) {
+        if (expected[value] == '?') continue;
+        const std::uint32_t word = fixed | value << shift;
+        EXPECT_EQ(takerOf(word), expected[value]) << "word " << iopHexText(word);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +277,48 @@
 TEST(IopInstructionText, GoldenTexts) {
     for (const Golden& g : kGolden)
         EXPECT_EQ(describe(g.address, g.word), g.text) << "word " << iopHexText(g.word) << " at " << iopHexText(g.address);
+}
+
+// The golden words are samples; here every value of the three selecting fields is tried. The other
+// fields are rs 4 and rt 0, with a small immediate where the form has one.
+TEST(IopInstructionText, EveryEncodingHasItsTaker) {
+    expectTakers(kOpcodeTakers, 0x00800004u, 26);
+    expectTakers(kSpecialTakers, 0x00800000u, 0);
+    expectTakers(kRegimmTakers, 0x04800002u, 16);
+}
+
+// The load and store translator takes the twelve memory opcodes and refuses the rest, and the
+// general translator gives the same result for them.
+TEST(IopInstructionText, LoadStoreTranslatorTakesTheMemoryOpcodes) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
+        const std::uint32_t word = opcode << 26 | 0x00A20004u;  // rs 5, rt 2, offset 4
+        const bool isMemory = opcode >= 0x20u && kOpcodeTakers[opcode] != '.';
+        const auto direct = translateIopLoadStore(word);
+        ASSERT_EQ(direct.has_value(), isMemory) << "word " << iopHexText(word);
+        if (!direct) continue;
+        ++taken;
+        const auto general = translateIopInstruction(word);
+        ASSERT_TRUE(general.has_value()) << "word " << iopHexText(word);
+        EXPECT_EQ(general->code, direct->code);
+        EXPECT_EQ(general->isStore, direct->isStore);
+    }
+    EXPECT_EQ(taken, 12u);
+}
+
+// The flag depends only on whether the two registers are the same. Register 0 is left out, since a
+// link into it is no link.
+TEST(IopInstructionText, LinkThatIsAlsoAnOperand) {
+    for (std::uint32_t rs = 1; rs < 32; ++rs) {
+        for (std::uint32_t rd = 1; rd < 32; ++rd) {
+            const auto jalr = decodeIopBranch(0x10000, r3000Word(R3000Special::JALR, rs, 0, rd));
+            ASSERT_TRUE(jalr.has_value());
+            EXPECT_EQ(jalr->linkIsOperand, rd == rs) << "jalr $" << rd << ", $" << rs;
+        }
+        const auto bgezal = decodeIopBranch(0x10000, r3000Word(R3000Regimm::BGEZAL, rs, 2));
+        ASSERT_TRUE(bgezal.has_value());
+        EXPECT_EQ(bgezal->linkIsOperand, rs == 31u) << "bgezal $" << rs;
+    }
 }
 
 // A goto may only name a label that the chunk defines, so the text jumps inside the chunk only
@@ -224,8 +340,17 @@
         {0x10000, 0x10800, 0x10800, "pc = 0x00010800u; goto out;"},
         {0x10000, 0x10800, 0x0FFFC, "pc = 0x0000FFFCu; goto out;"},
         {0x10000, 0x10800, 0x10002, "pc = 0x00010002u; goto out;"},
+        {0x10000, 0x10800, 0x107FE, "pc = 0x000107FEu; goto out;"},
+        {0x2D600, 0x2DA00, 0x2D600, "pc = 0x0002D600u; goto L_2d600;"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(iopJumpText(c.start, c.end, c.target), c.text);
+    for (const auto& c : kCases) {
+        const std::string text = iopJumpText(c.start, c.end, c.target);
+        EXPECT_EQ(text, c.text);
+        // iopLabelText spells the label at its definition, so a jump that stays must name that one.
+        const std::string local = "goto " + iopLabelText(c.target) + ";";
+        const bool leaves = std::string(c.text).find("goto out;") != std::string::npos;
+        EXPECT_EQ(text.find(local) == std::string::npos, leaves) << text;
+    }
 }
 
 // The tokens are placeholders that the caller fills with its own way of leaving an instruction.
@@ -255,6 +380,35 @@
     // read of LBU $0 is.
     EXPECT_EQ(iopRegisterWriteText(0, "anything"), "IOPN_COMMIT(0u);");
     EXPECT_EQ(iopRegisterWriteText(2, "R[3] + 0xFFFFFFF0u"), "R[2] = R[3] + 0xFFFFFFF0u; IOPN_COMMIT(2u);");
+}
+
+// With all register fields 0, no text may name R[0], neither as a source nor as a destination.
+TEST(IopInstructionText, RegisterZeroIsNeverNamed) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        // The value once as the opcode and once as the function of SPECIAL.
+        for (const std::uint32_t word : {value << 26, value})
+            EXPECT_EQ(describe(0x10000, word).find("R[0]"), std::string::npos) << "word " << iopHexText(word);
+    }
+}
+
+// A load into $0 keeps its hardware read, which a device may react to, but starts no delayed load.
+TEST(IopInstructionText, LoadsIntoRegisterZero) {
+    // LB, LH, LW, LBU, LHU $0, 4($4)
+    for (const std::uint32_t word : {0x80800004u, 0x84800004u, 0x8C800004u, 0x90800004u, 0x94800004u}) {
+        const std::string text = describe(0, word);
+        EXPECT_NE(text.find("f.hwRead(f.host, a_, "), std::string::npos) << text;
+        EXPECT_EQ(text.find("pl = true"), std::string::npos) << text;
+    }
+}
+
+// Constants are padded and in upper case, labels are neither.
+TEST(IopInstructionText, HexAndLabelTexts) {
+    EXPECT_EQ(iopHexText(0), "0x00000000u");
+    EXPECT_EQ(iopHexText(0x107FC), "0x000107FCu");
+    EXPECT_EQ(iopHexText(0xFFFFFFFFu), "0xFFFFFFFFu");
+    EXPECT_EQ(iopLabelText(0x10000), "L_10000");
+    EXPECT_EQ(iopLabelText(0x107FC), "L_107fc");
+    EXPECT_EQ(iopLabelText(0xBFC00180u), "L_bfc00180");
 }
 
 // The names build the words an assembler gives for them.
@@ -275,7 +429,9 @@
         {r3000Word(R3000Special::SRA, 0, 5, 4, 3), 0x000520C3u, "sra $4, $5, 3"},
         {r3000Word(R3000Special::JALR, 2, 0, 5), 0x00402809u, "jalr $5, $2"},
         {r3000Word(R3000Special::SYSCALL, 0, 0, 0), 0x0000000Cu, "syscall"},
+        {r3000Word(R3000Special::JALR, 2, 0, 2), 0x00401009u, "jalr $2, $2"},
         {r3000Word(R3000Regimm::BGEZAL, 4, 2), 0x04910002u, "bgezal $4, +2"},
+        {r3000Word(R3000Regimm::BGEZAL, 31, 2), 0x07F10002u, "bgezal $31, +2"},
         {r3000JumpWord(R3000Op::JAL, 0x4100), 0x0C004100u, "jal 0x10400"},
         {kR3000ReturnWord, 0x03E00008u, "jr $31"},
     };
